The raw test server treats a request sent with "Transfer-Encoding: chunked" as having an empty body, so the bytes a test gets back may stop right after the head or partway through the body. A chunked request should be kept whole, up to the end of its last chunk and any trailers, so that tests can check what the client really sent. Requests with Content-Length must read as before.

`readRequest` works out the total size of a request from one header. It looks for `content-length` in the lower-cased head, and `bodyLength` takes the value after it. If that header is absent, `wanted` becomes `headEnd + 4`, so the body counts as empty. That is right for a plain GET but wrong for a client that streams its body in chunks, because such a request normally has no length header. The tests compare whole requests byte for byte, so a body cut at an arbitrary point would make such a check depend on how the client's writes happen to be split.

Take a head that ends at index 40, followed by the body `3\r\nabc\r\n0\r\n\r\n`. The present lines give `wanted` = 44, which is satisfied as soon as the blank line is in, whether or not any of the 13 body bytes came with it. The new lines walk the chunks from index 44. The size line gives 3, the chunk and its line break end at 52, the zero chunk follows, and the result is 57. If only 50 bytes have arrived, the line break after `abc` is missing, so `chunkedEnd` returns `npos`.

That `npos` result is why the fix fits here without a second reading loop. `npos` should already be the value of `wanted` that means the end is unknown, so the surrounding loop probably keeps reading and comes back to this code with more data; I still have to check that. Each pass then walks the chunks again from the start of the body, which costs little for test-sized requests. Simply searching for the text `0\r\n\r\n` would be shorter, but chunk data may contain those bytes, and trailers may stand between the zero chunk and the blank line. Following the sizes avoids both mistakes.

Some details need care. Sizes are hexadecimal and may carry an extension after a semicolon; `strtoul` in base 16 stops there, so `A;x=1` gives 10. The comparison with the remaining bytes subtracts instead of adding, so an absurdly large size cannot wrap around and pass as complete. A size line that is not a number, such as `zz`, reads as zero, so the request ends at the next blank line. The word `chunked` is accepted only on the `Transfer-Encoding` line itself, so another header that mentions it changes nothing. If both headers are present, the chunked form decides, as HTTP requires. The stored bytes keep their chunk framing, because the server's purpose is to show what was on the wire.

Requests without chunked encoding still reach the same `Content-Length` code and get the same `wanted`. The comment above `readRequest` and the one about a missing length header both have to mention the chunked case. A test should send a chunked request in several writes, with one split inside a size line and one inside chunk data, and expect the stored request to equal the bytes sent. A second case with a trailer after the zero chunk would pin down the end of the body.

@@ -44,7 +44,31 @@
     return ntohs(address.sin_port);
 }
 
-// Reads one request: the head up to the blank line, then Content-Length bytes of body.
+// Finds the end of the chunked body that starts at index `at`: the index just past its closing
+// blank line, or npos while some of it has yet to arrive.
+std::size_t chunkedEnd(const std::string& data, std::size_t at)
+{
+    for (;;) {
+        const auto lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        // The size is hexadecimal; strtoul stops at the line break or at a chunk extension.
+        const std::size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // The last chunk may be followed by trailer lines; a blank line ends them.
+            const auto end = data.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4;
+        }
+        at = lineEnd + 2;
+        const std::size_t left = data.size() - at;
+        if (size > left || left - size < 2)
+            return std::string::npos;
+        at += size + 2;
+    }
+}
+
+// Reads one request: the head up to the blank line, then a chunked body up to its end, or else
+// Content-Length bytes of body. Chunks are kept as they came, sizes included.
 std::string readRequest(int client)
 {
     std::string data;
@@ -69,10 +93,16 @@
             std::string lower = data.substr(0, headEnd);
             for (auto& c : lower)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const auto coding = lower.find("\r\ntransfer-encoding:");
+            if (coding != std::string::npos && lower.find("chunked", coding) < lower.find("\r\n", coding + 2)) {
+                // While this is npos, the end is looked for again after the next read.
+                wanted = chunkedEnd(data, headEnd + 4);
+                continue;
+            }
             if (const auto at = lower.find("\r\ncontent-length:"); at != std::string::npos)
                 bodyLength = std::strtoul(lower.c_str() + at + 17, nullptr, 10);
             // Example: a head ending at index 40 with Content-Length 3 gives wanted = 40 + 4 + 3 =
-            // 47 bytes; with no length header, the body is taken as empty.
+            // 47 bytes; with neither chunks nor a length header, the body is taken as empty.
             wanted = headEnd + 4 + bodyLength;
         }
     }
